When a load fails, for example because the loader stops accepting pages or the read-back differs from the image, "load" gives up after that one attempt, and somebody has to start the command again. That is a nuisance in unattended scripts, where a brief fault on the line costs the whole run. Please add a `--retries N` option, from 0 to 9 and 0 by default, which loads again after a failed attempt. Standard error should say why an attempt failed before the next one starts. If a retry cannot run at all, the command should still report the earlier failed load.

RunLoad calls LoadWithProgress exactly once and copies whatever outcome comes back into the RunRecord. An outcome with status kFailed covers a write or a read-back that stopped early and a read-back that differs from the image. Such a failure can come from a passing fault on the line, and the natural remedy is to load again, but at present nothing in this command does that. LoadOptions has no field for it, and the options registered around `--exact` offer none either.

I put the repetition in a new function, LoadWithRetries, between RunLoad and LoadWithProgress. RunLoad then still receives one LoadOutcome and fills the record from it as before. The alternative is a loop inside RunLoad, but that would mix the retry rules with the code that turns an outcome into a record. Repeating the whole of RunLoad would be worse, because it would search for the loader again and could settle on another device when no `--device` is given. The retries therefore stay on the index that was already found.

Only kFailed leads to another attempt. A verified load ends the loop at once, and so does a first attempt with kPortNotOpened, since nothing was read or sent in that case and the caller presumably explains it already. With the default of 0 the loop body never runs, so a command line without `--retries` makes the same single call to LoadWithProgress and gets the same outcome.

Take `--retries 2` and an image of 9 pages where the loader accepts 4 pages and then refuses one. Under the present lines the single call returns kFailed with pagesAcknowledged 4, and that goes into the record. Under the new lines standard error first says "The load failed: the loader accepted 4 of 9 pages. Retry 1 of 2 starts now." and the load runs again. If that attempt verifies, its outcome replaces the first one, the loop ends, and the record describes the verified load. If all three attempts fail, RunLoad gets the outcome of the third.

The harder case is a retry that cannot run. Suppose the first attempt writes 4 pages and the cable is then pulled. The retry returns kPortNotOpened with an empty image and no acknowledged pages. If I returned that outcome, the record would lose the fact that the instrument's memory was partly written. The same holds for a CommandFailure out of LoadWithProgress, such as the one for a page size mismatch, whose text probably says that nothing was written. That is true of the retry but not of the command as a whole. So both cases become a line that starts with "Retry 1 of 2 did not run:", the loop ends, and the earlier failed outcome is returned.

The transfer times need the same care. LoadWithProgress assigns writeSeconds and readSeconds to the record whenever the load returns, including a return with kPortNotOpened. On a retry that would overwrite the times of the attempt whose outcome I keep. I therefore assign them only when the port was opened. For a first attempt this makes no difference, because a load that never opened its port has no transfer to time, and the record's fields are still unset. When a later attempt does run, both fields are assigned together, so a read-back time from an earlier attempt cannot stand beside a newer write time. The comment there says the times stay unset on an exception. That is no longer always true, so it has to be reworded.

I catch only CommandFailure around a retry. An rtl::Exception, for example from a program file that can no longer be read when the image is built again, passes through and ends the command with its own message. Catching more broadly could also swallow a stop request, and a user who presses Ctrl+C does not want another attempt.

The reason for a failure needs an order of checks. A missing reply comes first, because it also leaves pages unacknowledged and is the more exact cause. A changed page size comes next, since such a load is reported as one whose read-back differs. After that come a write that stopped early and a real difference, which gives the first offset. What remains is a read-back that stopped early. NoAnswerText and PageSizeChangeText already supply the wording for the first two cases. The line goes to standard error so that it stays apart from the result on standard output.

For a set of instruments, each one runs in a run of the tool of its own with the same command line, so `--retries` should apply to each instrument separately. I still have to check how the starting run treats the extra lines on a child's standard error. The range 0 to 9 is enforced by CLI::Range while the line is parsed, so 10 or -1 is a usage error before any device is opened. The upper bound keeps a loader that has gone silent from holding a script through an endless series of time-outs.

Tests should pin down four things. A load that fails once and then verifies must succeed with `--retries 1` and still fail without it. A fault that persists must lead to exactly N further attempts and then a failure. A load that verifies at once must print no retry line. Finally, when the port cannot be opened for a retry, the record must keep the acknowledged pages and the times of the earlier attempt.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,7 @@
   bool force = false;
   bool skipSame = false;
   bool exact = false;
+  int retries = 0;  // further attempts after a load that failed
   std::string report;
 };
 
@@ -140,11 +142,14 @@
     const LoadOutcome outcome =
         prebuilt ? programming.LoadImage(index, prebuilt->bytes, prebuilt->pageSize, progress)
                  : programming.LoadFiles(index, options.files, progress);
-    // The times reach the record only when the load returns. On an exception they stay unset.
+    // The times reach the record only when the load returns after opening the port. Otherwise the
+    // record keeps what it had: nothing, or the times of the attempt before a retry.
     progress.Finish();
     display.End();
-    record.writeSeconds = progress.writeSeconds;
-    record.readSeconds = progress.readSeconds;
+    if (outcome.status != LoadOutcome::Status::kPortNotOpened) {
+      record.writeSeconds = progress.writeSeconds;
+      record.readSeconds = progress.readSeconds;
+    }
     return outcome;
   } catch (const rtl::EDivByZero&) {
     throw CommandFailure(
@@ -154,6 +159,46 @@
   } catch (const EPageSizeMismatch& mismatch) {
     throw CommandFailure(MismatchText(options.imageFile, mismatch));
   }
+}
+
+// What ended a failed attempt, in a few words, for the line before a retry.
+std::string AttemptFailureText(const LoadOutcome& outcome) {
+  // A missing reply also leaves pages unacknowledged, so the more exact cause is looked at first.
+  if (outcome.missingReply) return "the loader " + NoAnswerText(*outcome.missingReply);
+  if (outcome.pageSizeChange) return PageSizeChangeText(*outcome.pageSizeChange);
+  if (outcome.pagesAcknowledged < outcome.pageCount)
+    return "the loader accepted " + std::to_string(outcome.pagesAcknowledged) + " of " +
+           Plural(outcome.pageCount, "page");
+  if (outcome.difference.differs)
+    return "the read-back differs from the image, first at offset " +
+           std::to_string(outcome.difference.firstOffset);
+  return "the read-back stopped early";
+}
+
+// Loads, and after a failed attempt loads again, at most --retries times. The outcome is that of
+// the last attempt that ran: a retry that could not run must not hide what was written before it.
+LoadOutcome LoadWithRetries(Device& device, int index, const LoadOptions& options,
+                            const std::optional<PrebuiltImage>& prebuilt, RunRecord& record) {
+  LoadOutcome outcome = LoadWithProgress(device, index, options, prebuilt, record);
+  for (int retry = 1; retry <= options.retries; ++retry) {
+    if (outcome.status != LoadOutcome::Status::kFailed) break;
+    const std::string name =
+        "Retry " + std::to_string(retry) + " of " + std::to_string(options.retries);
+    std::cerr << ForTerminal("The load failed: " + AttemptFailureText(outcome) + ". " + name +
+                                 " starts now.",
+                             STDERR_FILENO)
+              << "\n";
+    try {
+      LoadOutcome next = LoadWithProgress(device, index, options, prebuilt, record);
+      if (next.status == LoadOutcome::Status::kPortNotOpened)
+        throw CommandFailure(ExplainLostLoader(device.link, index));
+      outcome = std::move(next);
+    } catch (const CommandFailure& error) {
+      std::cerr << ForTerminal(name + " did not run: " + error.what(), STDERR_FILENO) << "\n";
+      break;
+    }
+  }
+  return outcome;
 }
 
 // What --skip-same found the instrument to hold.
@@ -225,7 +270,7 @@
       return kExitSuccess;
     }
   }
-  const LoadOutcome outcome = LoadWithProgress(device, loader.index, options, prebuilt, record);
+  const LoadOutcome outcome = LoadWithRetries(device, loader.index, options, prebuilt, record);
   record.image = outcome.image;
   record.readBack = outcome.readBack;
   record.pageSize = outcome.pageSize;
@@ -295,6 +340,11 @@
                  "stored dates included")
       ->needs(skipSame);
   command
+      ->add_option("--retries", options->retries,
+                   "How many more times to write, read back and compare after a load that failed "
+                   "(0 to 9, 0 when not given)")
+      ->check(CLI::Range(0, 9));
+  command
       ->add_option("--report", options->report,
                    "Write a record of the load (files, checksums, result, times) to this JSON "
                    "file")
